When Test.txt cannot be written, the stone-data export finds out only after the workbook is saved. It then says just "Cannot write Test.txt", although the stone's row may already be in VuvideExport.xls, and a write that stops midway leaves partial lines behind. An unwritable Test.txt should stop the export before the save. A later failure should undo the partial lines where possible and tell the user what was kept.

At the common end of both layouts, the export saves the workbook, releases both books, and only then opens Test.txt for appending. The stream is checked once, after the flush, and any failure gives the same text, "Cannot write Test.txt". That one check covers two different situations: a file that could never be opened, and a write that broke off partway. In both cases exportBook.book->save() has already run, so with the "Row" layout the workbook holds the stone while the user is told only about Test.txt. The natural reaction is to export again, which probably adds a second row.

The first situation can be detected early. Opening Test.txt in append mode and closing it again changes none of its content, so I do that just before the save and throw the existing message if it fails. I considered keeping that stream open across the save and writing to it afterwards. However, if another program replaces Test.txt during the save, the lines would go into the old, detached file. A short trial open followed by a fresh open for the real append avoids that. Appending before the save is no option either, because a failed save would then leave the lines in Test.txt.

The second situation, typically a full disk, can still occur after the save. For it I put the append into a helper, appendToScanExport, which notes the file's size, writes, closes, and checks the stream after the close, so that a failure to write the last buffered bytes counts too. On failure it cuts the file back to the noted size and then compares the size again. That comparison, rather than the result of resize_file, decides the message: if the second open fails because of permissions, resizing fails as well, yet the file is untouched and "left as it was" is the correct text. If the size still differs, the message says that the file may hold a part of the lines. With the "Row" layout, both texts also say that the row is saved and that exporting again adds a second one. The other layout gets no such sentence, since it writes no row.

Take a read-only Test.txt and the "Row" layout. Today the workbook is saved with the new row and then "Cannot write Test.txt" appears; with the change the same text appears and save() is never called. Now take a Test.txt of 2000 bytes, 600 bytes of lines, and a disk that accepts only 96 of them. Today the file ends up at 2096 bytes, with a fragment that a retry would append to. With the change it is back at 2000 bytes, and the message says so and mentions the row.

A test should pin down that an unwritable Test.txt leaves the workbook's save uncalled. It should not rely on permissions when run as root; a folder put in place of Test.txt after it has been read works for any user. A second test can do the same replacement from inside a fake save() and check the sentence about the row. A successful export appends the same bytes as before.

@@ -57,6 +57,22 @@
         }
     }
 };
+
+// Appends the lines to the scan export. When they cannot be written whole, the file is cut
+// back to its size from before, and the failure says what it holds now, followed by
+// savedNote (what the export has saved elsewhere by then; "" for nothing).
+void appendToScanExport(const std::filesystem::path& file, const std::string& lines, const std::string& savedNote) {
+    std::ofstream scan(file, std::ios::binary | std::ios::app);
+    std::error_code ec;
+    const auto before = std::filesystem::file_size(file, ec);
+    scan << lines;
+    scan.close();
+    if (scan) return;
+    std::filesystem::resize_file(file, before, ec);
+    const bool asBefore = std::filesystem::file_size(file, ec) == before;
+    const std::string state = asBefore ? "it is left as it was." : "it may hold a part of this stone's lines.";
+    throw vb::Failure(vb::ErrorNumber::FileNotFound, "Cannot write Test.txt: " + state + savedNote);
+}
 
 // The scan export as the workbook reads it: "Test.txt" followed by the grade lines not
 // yet appended to it, so a template item finds a grade by its key like any scan value.
@@ -213,16 +229,20 @@
             }
         }
 
-        // The common end of both layouts: the workbook written (a failure ends the export
-        // with its message), then the lines appended to the scan export.
+        // The common end of both layouts: the scan export opened once to see that it can be
+        // written, while nothing of the stone is saved yet; the workbook written (a failure of
+        // either ends the export with its message); then the lines appended to the scan export.
         textStream_ << "\r\n";
+        if (!std::ofstream(testFile, std::ios::binary | std::ios::app))
+            throw vb::Failure(vb::ErrorNumber::FileNotFound, "Cannot write Test.txt");
         exportBook.book->save();
         exportBook.release();
         templateBook.release();
-        std::ofstream scan(testFile, std::ios::binary | std::ios::app);
-        scan << textStream_.str();
-        if (!scan.flush()) throw vb::Failure(vb::ErrorNumber::FileNotFound, "Cannot write Test.txt");
-        scan.close();
+        const std::string savedNote =
+            CBOFORMAT.Text() == "Row"
+                ? " The stone's row is already saved in VuvideExport.xls: exporting again adds a second one."
+                : "";
+        appendToScanExport(testFile, textStream_.str(), savedNote);
         // The grade lines are the stone's own: the export still holds the stone shown.
         exportWrittenForShownStone(program_);
         step([&] { saveSettings(); });
